When an old-format test entry has a name too long for the size fields derived from it, the fixture silently stores wrapped sizes, so a test exercises a malformed header by accident. Building it should fail with a clear message, while explicitly set sizes stay free to be wrong.

The old-format file header derives two fields from the name when the caller leaves them at a negative value: headSize becomes 21 plus the name length, and nameSize becomes the name length. The first goes through put16, which drops the bits above 16, and the second is cast to unsigned char. Neither conversion notices a length that does not fit. With a 300-byte name, the header stores headSize 321 but nameSize 44, so the two fields contradict each other although the caller asked for neither value. A reader test built on that entry would probably fail far from the cause, or pass for the wrong reason.

I want the builder to stop at the point where the size is computed. A small helper takes the size, the largest value the field can hold and the field name, and throws std::length_error when the size is too large. An assert would be shorter, but it disappears when NDEBUG is defined, and these are exactly the mistakes that should not depend on the build type. Clamping the size to the limit would still leave a header that disagrees with its name.

The check must apply to computed sizes alone. A caller who sets headSize or nameSize may want a wrong value on purpose, so those branches keep storing what they are given. A 300-byte name with nameSize set to 44 therefore still produces the same bytes as today. The same name with nameSize left at -1 now throws with the message "nameSize 300 is above the limit of 255". The headSize limit matters separately when nameSize is set explicitly: a 65515-byte name computes 65536, which is stored as 0 today and is rejected afterwards.

A test should pin down the boundary: a 255-byte name still builds, with headSize 276 and nameSize 255, while a 256-byte name throws. It should also confirm that an explicit nameSize avoids the nameSize check. The default name OLD.TXT still gives 28 and 7. How the test runner reports an uncaught exception still has to be checked.

@@ -6,7 +6,20 @@
  */
 #include "tests/support/archive_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "archive/checksum.h"
+
+// Returns a computed size for storing in a header field, or throws when the field cannot hold it,
+// so that a long name is reported instead of being stored with a wrapped size.
+static uint32_t computedSize(size_t size, uint32_t limit, const char* field) {
+  if (size > limit) {
+    throw std::length_error(std::string(field) + " " + std::to_string(size) +
+                            " is above the limit of " + std::to_string(limit));
+  }
+  return (uint32_t)size;
+}
 
 // Low byte first: put16(out, 0x1234) appends 0x34 then 0x12; bits above 16 are dropped.
 void put16(Bytes& out, uint32_t value) {
@@ -111,12 +124,16 @@
   put32(header, fields.packSize == 0xFFFFFFFF ? (uint32_t)fields.data.size() : fields.packSize);
   put32(header, fields.unpSize == 0xFFFFFFFF ? (uint32_t)fields.data.size() : fields.unpSize);
   put16(header, fields.fileCrc);
-  put16(header, fields.headSize < 0 ? (uint32_t)(21 + fields.name.size()) : (uint32_t)fields.headSize);
+  // Only computed sizes are checked; a headSize or nameSize set by the caller may be wrong.
+  put16(header, fields.headSize < 0 ? computedSize(21 + fields.name.size(), 0xFFFF, "headSize")
+                                    : (uint32_t)fields.headSize);
   put32(header, fields.fileTime);
   header.push_back(fields.fileAttr);
   header.push_back(fields.flags);
   header.push_back(fields.versionCode);
-  header.push_back(fields.nameSize < 0 ? (unsigned char)fields.name.size() : (unsigned char)fields.nameSize);
+  header.push_back(fields.nameSize < 0
+                       ? (unsigned char)computedSize(fields.name.size(), 0xFF, "nameSize")
+                       : (unsigned char)fields.nameSize);
   header.push_back(fields.method);
   header.insert(header.end(), fields.name.begin(), fields.name.end());
   append(header, fields.data);
